An idle keep-alive connection holds its worker until the keep-alive time runs out, even when every other worker is taken too. A new client then waits in the queue behind connections that are doing nothing.

When all workers of a server are held, the connection that has waited longest for its next request should be closed early to free its worker. This applies once it has been idle for at least a second. Busy connections must not be cut short by this, and while a worker is free, idle connections should keep their full keep-alive time.

`wait_for_request` decides how long a connection may sit between requests. It returns true at once if bytes are already buffered. Otherwise it polls the socket in slices of at most 100 ms until something arrives, the `keep_alive` time has passed, or `listening` becomes `INVALID_SOCKET`. Those are the only ways out, and none of them depends on how busy the rest of the server is.

That matters because the wait runs inside `process_and_close_socket`, which occupies one worker for as long as the connection is served. The server has `kWorkers` of them, which is 64. Once 64 connections are being served, the next one can only queue, even if most of those 64 are merely waiting in the polling loop. A browser that keeps several connections open uses up workers in this way without sending anything.

The loop already wakes up at least every 100 ms, so it is the natural place to ask one more question: does somebody else need this worker? What is missing is the knowledge to answer it. A stream knows only its own socket, so I need a small shared record of how many connections hold a worker and since when the idle ones have been idle.

I considered simply shortening the keep-alive time. That would penalise clients at all times, including when 60 workers are free and holding the connection costs nothing. I also considered raising `kWorkers`, but it is declared outside this file, and a larger number only moves the point at which idle connections get in the way. Reacting to the actual shortage leaves the ordinary case as it is.

Another way is to wrap the task queue and count the tasks that are really waiting. That would be more exact, because workers would be given up only when a connection is queued. It would tie this code to the exact signatures of the library's queue interface, though, which probably differ between versions. Counting the connections being served needs nothing from the library, and "all workers held" is a good enough sign that the next client would have to wait.

So I add `WorkerSeat`, an object that lives as long as `process_and_close_socket` does for one connection. Its constructor increments the count and its destructor decrements it, so every way out of the function is covered without separate bookkeeping. The seat is declared first in the function and is therefore destroyed last, after the rest of the function has finished with the socket.

The record has to be kept per server, because `kWorkers` is the size of one server's pool. A single count for the process would make two servers with 32 connections each look full, although each has half its workers free. I therefore key the pools by the server's address in a map and erase the entry when its last seat goes. Map elements do not move, so a seat can keep a pointer to its pool safely.

Choosing which connection leaves needs care. If each idle connection only checked that the count is 64, many of them could see it within the same 100 ms and all close together. Instead I keep the idle start times in a `std::multiset` and let only the connection at its beginning yield. This is also the fairest choice, since the client that has been silent longest is probably the least likely to send another request soon.

There is a subtle point in the order of release. If the yielding connection removed its idle entry first and lowered the count later, the next one would become the oldest while the count still read 64, and it would leave as well. For that reason `wait_for_request` does not call `end_idle` when it gives up. The entry stays in the set until the destructor removes it and lowers the count under the same lock, so one departure brings 64 down to 63 and the others stay.

I also want a short grace period, `kIdleGrace`, of one second. A client that has just received an answer often sends the next request right away, and closing under it would cost it a new connection. The same second protects a connection that has only just been accepted and has not sent its first bytes. Because the set is ordered by time, if its first entry is younger than a second then so are all the others, and nobody yields.

Take a keep-alive time of 5 s and 64 held connections, the oldest of them idle for 2 s, when a 65th client connects. Under the present lines the oldest keeps polling for 3 more seconds, and unless another connection ends first, the new client waits that long. Under the new lines the oldest finds `taken` at 64, itself at the beginning of the set and its idle time above one second, so it returns false at the end of its current slice, within about 100 ms. If only 63 connections are held, `should_yield` is false and the same connection stays for its full 5 s.

Now take 64 connections that are all in the middle of a request. None of them is in the idle set, since `end_idle` runs before `wait_for_request` returns true, so nobody is asked to leave and the 65th client waits as it does today. Likewise, a connection with buffered bytes returns true before `start_idle` is reached, so a pipelined request is not mistaken for idleness. If a burst of clients is queued, the workers are freed one after another, roughly one per slice at worst, which I accept because the loop keeps its simple polling.

Two consequences are worth stating. The rule fires when the last worker is taken, even if nobody is queued yet, so a full server with idle connections tends to keep one worker ready for the next client. And a client may send a request at the very moment its connection is given up. That race already exists when the keep-alive time expires, and clients that reuse connections have to cope with it, but under full load it can now happen earlier.

A test should open 64 keep-alive connections, let each finish a request, wait past the grace second, and check that another client is answered well before the keep-alive time ends. It should also check that only one idle connection has been closed for that client's worker, and that it is the one that was silent longest. A second case with fewer connections should show that one idle for more than a second can still send another request. A third should hold all the workers with requests in progress and check that none of them is cut off by this rule.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/net.h"
 
@@ -13,6 +17,10 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kMaxDroppedBytes = 16 * 1024 * 1024;
+
+// How long a connection may always wait for its next request, even while every
+// worker is held: a client that goes on at once keeps its connection.
+constexpr auto kIdleGrace = std::chrono::seconds(1);
 
 int milliseconds_until(Clock::time_point when) {
   auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
@@ -42,6 +50,62 @@
   ip = text;
 }
 
+// The workers of one server: how many are held by connections, and since when
+// the idle connections among those have been waiting for a request.
+struct WorkerPool {
+  size_t taken = 0;
+  std::multiset<Clock::time_point> idle_since;
+};
+
+// The worker that one connection holds while it is served. Once a server's
+// workers are all held, the connection that has been idle longest is to give
+// its worker up, so that the next client need not wait for a keep-alive to end.
+class WorkerSeat {
+ public:
+  explicit WorkerSeat(const httplib::Server* server) : server_(server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_ = &pools_[server_];
+    ++pool_->taken;
+  }
+
+  // Ends the idle time and frees the worker in one step: otherwise the next
+  // idle connection could still find every worker held and leave as well.
+  ~WorkerSeat() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_) pool_->idle_since.erase(*idle_);
+    if (--pool_->taken == 0) pools_.erase(server_);
+  }
+
+  WorkerSeat(const WorkerSeat&) = delete;
+  WorkerSeat& operator=(const WorkerSeat&) = delete;
+
+  void start_idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_) idle_ = pool_->idle_since.insert(Clock::now());
+  }
+
+  void end_idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_) pool_->idle_since.erase(*idle_);
+    idle_.reset();
+  }
+
+  // True if this idle connection is the one to leave.
+  bool should_yield() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return idle_ && pool_->taken >= kWorkers && *idle_ == pool_->idle_since.begin() &&
+           Clock::now() - **idle_ >= kIdleGrace;
+  }
+
+ private:
+  inline static std::mutex mutex_;  // guards the pools and every seat's idle_
+  inline static std::map<const httplib::Server*, WorkerPool> pools_;
+
+  const httplib::Server* server_;
+  WorkerPool* pool_ = nullptr;
+  std::optional<std::multiset<Clock::time_point>::iterator> idle_;
+};
+
 // One connection's bytes, read through a buffer. While a request head is being
 // read it counts its lines and bytes and holds it to the head deadline; from
 // the blank line that ends the head, the body deadline applies.
@@ -51,15 +115,20 @@
       : sock_(sock), idle_read_(idle_read), write_timeout_(write_timeout) {}
 
   // Waits for the next request (or its bytes already buffered), giving up
-  // after keep_alive or once the server stops listening.
+  // after keep_alive, once the server stops listening, or when the seat is to
+  // be yielded. After giving up, the seat stays idle until it is destroyed.
   bool wait_for_request(std::chrono::seconds keep_alive,
-                        const std::atomic<socket_t>& listening) const {
+                        const std::atomic<socket_t>& listening, WorkerSeat& seat) const {
     if (begin_ < end_) return true;
     auto until = Clock::now() + keep_alive;
+    seat.start_idle();
     while (listening != INVALID_SOCKET) {
       int slice = std::min(100, milliseconds_until(until));
-      if (wait_for(sock_, POLLIN, slice)) return true;
-      if (Clock::now() >= until) return false;
+      if (wait_for(sock_, POLLIN, slice)) {
+        seat.end_idle();
+        return true;
+      }
+      if (Clock::now() >= until || seat.should_yield()) return false;
     }
     return false;
   }
@@ -209,6 +278,7 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
+  WorkerSeat seat(this);  // first, so that it is given back last
   // Answers go out at once, not after the client's delayed ACK (the listening
   // socket may have been made before the option was set).
   int on = 1;
@@ -217,7 +287,10 @@
                        milliseconds(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
   bool ok = false;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_), svr_sock_)) break;
+    if (!stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_), svr_sock_,
+                                 seat)) {
+      break;
+    }
     stream.start_request();
     bool closed = false;
     close_requested = false;
